The damaged-input tests promise that a damaged read leaves a usable object, but only the stream-prefix test checks this by writing the object and reading the result back. The XML test reads elements that lack an attribute and checks element counts, without writing anything. The huge-count test stops at the status and the size, and the unknown-zone test only checks that the written bytes are not empty. Hold these three to the same write-and-read-back standard as the prefixes, and check that the undamaged XML samples write themselves again. Keep the existing checks.

The opening comment says that damaged input must "leave the object usable", and the file has a precise meaning for that in one place only. In the prefix test, `streamRounds` runs two passes over each prefix and the two writes must be equal. The other tests accept less, so an object that a damaged read leaves half-built can get through them.

The XML test is the weakest. For each element that lacks one attribute it calls `ReadXml`, checks a count and increments `reads`. `WriteXml` is never called there. A reader could leave a variant or a list that the writer cannot handle, or that it writes in a form the reader takes differently the next time, and the test would still pass.

Take the field sample without its `Size` attribute. Today the test reads it into `f`, finds that `f.EnumNum()` is at most 2, and moves on. With the new lines the same element also goes through two passes: the first reads it into a fresh object and writes that object, and the second reads what was written and writes again. The two canonical texts must be equal, so a size that is left unset and comes out differently on each write makes the test fail.

The huge-count test has a milder form of the same gap. For the data object it expects `QDataStream::ReadPastEnd` and a value list of size 1, which shows that reading stopped. It says nothing about whether the one element that the end cut short can be written. That element is the interesting one, because it is built from bytes that were not there.

The date-time test does write its object, but its last check is only that `again` is not empty. A truncated record, or one whose first value turned into another type, would satisfy that. Reading `again` into a second `MDataObject` gives a real answer: the stream status must be `QDataStream::Ok`, there must be two values, the first must still have the type `QMetaType::QDateTime` and be invalid, and the list must still hold one item.

The test support already has what this needs. `xmlPass` and `xmlRounds` are the XML counterparts of `streamPass` and `streamRounds`, and `canonicalXml` sorts attributes by name, so Qt's attribute order cannot cause a false difference. I therefore build on these rather than write a comparison of objects member by member, which would need updating with every new member.

I move the two-round comparison into a helper, `expectSettles`, with one overload for streams and one for XML. If each test spelled it out again, the meaning of "usable" could drift between them. The stream overload also requires the first write to be non-empty, because two empty writes would compare equal and prove nothing. An object filled from zero bytes still has a record to write, so this holds for the shortest prefix too.

The passes for the deep data type and the data object are now needed outside the prefix table, so they become the functions `deepTypePass` and `dataObjectPass`. The table rows call them and behave as before. The field type's stream pass is used by the table alone, so it stays inline there. The XML passes are used in one test, so they are local to it.

Two rounds are the right number. One write shows only that the writer does not crash, and there is no golden text for a damaged element to compare it with. The second write, made from a fresh object, shows that what was stored reads back to the same stored form. I do not compare the first write with the damaged input, since a missing attribute may properly come back with a default value.

Settling alone has a blind spot: a reader that dropped everything would settle perfectly on an empty object. That is why the present count checks stay, and why I add `expectWritesItself` for the whole samples. For the tank sample, whose `ObjSize` is 40000, the canonical text of what the object writes must equal the canonical text of the parsed sample, so a lost size or a lost field shows up before any attribute is taken away. The stream test already makes the equivalent check on the full bytes in hex.

The XML helper parses the sample with `parsedXml`, which returns a null element when the text is not XML. I assert that the element is not null first, so a typo in a sample is reported as such rather than as a confusing mismatch. The assertion returns from the helper only, which is acceptable because the attribute checks that follow do not depend on it.

Failure output matters in tests that loop. The stream overload keeps the number of bytes in its message, as the prefix test has it now. The XML overload prints the damaged element through `elementText`, so the absent attribute can be seen directly. Comparisons go through `toStdString`, because a `QString` is probably not printed as readable text by the test framework.

The new checks run inside the existing attribute loops, so the number of visited elements does not change and the expected total of `14 + 29 + 12` still holds. Each visited element is read once by the direct check and then by the two passes. `xmlRounds` takes the element by const reference, and the pass copies the handle before reading, so the direct check and the passes see the same damage.

No library code has to change for this. The prefix test already demands settling from both stream readers, and a record cut right after its count is among its prefixes, so I expect the huge-count objects to settle as well. The XML expectation rests on the same contract: a missing attribute becomes some default on the first read, and that default is then written out and read back. The opening comment has to follow, since it mentions stream records only and leaves "usable" undefined, so it now names the XML records and says what the object must be able to do.

@@ -1,6 +1,6 @@
-// Damaged input: every prefix of each golden stream record, and counts larger than what
-// follows, must read without crashing, leave the object usable and allocate only in
-// proportion to the input.
+// Damaged input: every prefix of each golden stream record, counts larger than what follows
+// and XML records short of an attribute must read without crashing, leave an object that
+// writes and whose writing reads back, and allocate only in proportion to the input.
 #include "support/damage.h"
 #include "support/datamodelsamples.h"
 
@@ -20,6 +20,48 @@
     std::function<void(StreamBytes &)> bytes;
     testsupport::StreamPass pass;
 };
+
+// The stream passes that more than one test uses.
+testsupport::StreamPass deepTypePass()
+{
+    return testsupport::streamPass([] { return std::make_unique<MDataType>(); },
+                                   [](MDataType &t, QDataStream *s) { t.ReadData(0, s, true); },
+                                   [](MDataType &t, QDataStream *s) { t.WriteData(0, s, true); });
+}
+
+testsupport::StreamPass dataObjectPass()
+{
+    return testsupport::streamPass([] { return std::make_unique<MDataObject>(nullptr); },
+                                   [](MDataObject &o, QDataStream *s) { o.ReadData(0, s); },
+                                   [](MDataObject &o, QDataStream *s) { o.WriteData(0, s); });
+}
+
+// The object that `bytes` leave writes, and what it writes reads back into a fresh object
+// that writes the same again.
+void expectSettles(const testsupport::StreamPass &pass, const QByteArray &bytes, int version)
+{
+    const QVector<QByteArray> writes = testsupport::streamRounds(pass, bytes, version, 2);
+    EXPECT_FALSE(writes[0].isEmpty());
+    EXPECT_EQ(testsupport::hex(writes[1]), testsupport::hex(writes[0]))
+        << bytes.size() << " bytes";
+}
+
+// The same in XML.
+void expectSettles(const testsupport::XmlPass &pass, const QDomElement &e)
+{
+    const QVector<QString> writes = testsupport::xmlRounds(pass, e, 2);
+    EXPECT_EQ(writes[1].toStdString(), writes[0].toStdString())
+        << testsupport::elementText(e).toStdString();
+}
+
+// An undamaged XML record writes itself again.
+void expectWritesItself(const testsupport::XmlPass &pass, const QByteArray &xml)
+{
+    const QDomElement whole = testsupport::parsedXml(xml);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(testsupport::canonicalXml(pass(whole)).toStdString(),
+              testsupport::canonicalXml(whole).toStdString());
+}
 
 } // namespace
 
@@ -37,14 +79,8 @@
          testsupport::streamPass([] { return std::make_unique<MDataFieldType>(); },
                                  [](MDataFieldType &f, QDataStream *s) { f.ReadData(0, s); },
                                  [](MDataFieldType &f, QDataStream *s) { f.WriteData(0, s); })},
-        {"deep data type", samples::tankDeepBytes,
-         testsupport::streamPass([] { return std::make_unique<MDataType>(); },
-                                 [](MDataType &t, QDataStream *s) { t.ReadData(0, s, true); },
-                                 [](MDataType &t, QDataStream *s) { t.WriteData(0, s, true); })},
-        {"data object", samples::recordBytes,
-         testsupport::streamPass([] { return std::make_unique<MDataObject>(nullptr); },
-                                 [](MDataObject &o, QDataStream *s) { o.ReadData(0, s); },
-                                 [](MDataObject &o, QDataStream *s) { o.WriteData(0, s); })},
+        {"deep data type", samples::tankDeepBytes, deepTypePass()},
+        {"data object", samples::recordBytes, dataObjectPass()},
     };
     for (const Record &r : records) {
         SCOPED_TRACE(r.name);
@@ -53,10 +89,7 @@
         const QByteArray bytes = full.bytes();
         EXPECT_EQ(testsupport::hex(r.pass(bytes, version)), testsupport::hex(bytes));
         testsupport::forEachPrefix(bytes, [&](const QByteArray &prefix) {
-            const QVector<QByteArray> writes =
-                testsupport::streamRounds(r.pass, prefix, version, 2);
-            EXPECT_EQ(testsupport::hex(writes[1]), testsupport::hex(writes[0]))
-                << prefix.size() << " bytes";
+            expectSettles(r.pass, prefix, version);
         });
     }
     StreamBytes typeBytes(version);
@@ -93,29 +126,54 @@
                                      [&](QDataStream *s) { record.ReadData(0, s); }),
               QDataStream::ReadPastEnd);
     EXPECT_EQ(record.GetFieldList().size(), 1);
+
+    // The element that the end cut can be written and read back too.
+    expectSettles(deepTypePass(), typeBytes.bytes(), version);
+    expectSettles(dataObjectPass(), recordBytes.bytes(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedStream, ::testing::ValuesIn(testsupport::streamVersions));
 
+// Whichever attribute is missing, the object writes, and what it writes reads back into a
+// fresh object and writes the same again; the whole element writes itself again.
 TEST(DamagedXml, EveryAttributeRemovedInTurnReadsSafely)
 {
+    const testsupport::XmlPass fieldPass = testsupport::xmlPass(
+        QStringLiteral("DataFieldType"), [] { return std::make_unique<MDataFieldType>(); },
+        [](MDataFieldType &f, QDomElement *e) { f.ReadXml(e); },
+        [](MDataFieldType &f, QDomElement *e) { f.WriteXml(e); });
+    const testsupport::XmlPass typePass = testsupport::xmlPass(
+        QStringLiteral("DataType"), [] { return std::make_unique<MDataType>(); },
+        [](MDataType &t, QDomElement *e) { t.ReadXml(e, true); },
+        [](MDataType &t, QDomElement *e) { t.WriteXml(e, true); });
+    const testsupport::XmlPass objectPass = testsupport::xmlPass(
+        QStringLiteral("DataObject"), [] { return std::make_unique<MDataObject>(nullptr); },
+        [](MDataObject &o, QDomElement *e) { o.ReadXml(e); },
+        [](MDataObject &o, QDomElement *e) { o.WriteXml(e); });
+    expectWritesItself(fieldPass, samples::modeFieldXml);
+    expectWritesItself(typePass, samples::tankDeepXml);
+    expectWritesItself(objectPass, samples::recordXml);
+
     int reads = 0;
     testsupport::forEachAttributeRemoved(samples::modeFieldXml, [&](QDomElement &e) {
         MDataFieldType f;
         f.ReadXml(&e);
         EXPECT_LE(f.EnumNum(), 2);
+        expectSettles(fieldPass, e);
         ++reads;
     });
     testsupport::forEachAttributeRemoved(samples::tankDeepXml, [&](QDomElement &e) {
         MDataType t;
         t.ReadXml(&e, true);
         EXPECT_EQ(t.FieldNum(), 2);
+        expectSettles(typePass, e);
         ++reads;
     });
     testsupport::forEachAttributeRemoved(samples::recordXml, [&](QDomElement &e) {
         MDataObject o(nullptr);
         o.ReadXml(&e);
         EXPECT_EQ(o.GetFieldList().size(), 5);
+        expectSettles(objectPass, e);
         ++reads;
     });
     EXPECT_EQ(reads, 14 + 29 + 12);
@@ -150,4 +208,14 @@
     const QByteArray again =
         testsupport::writtenBytes(version, [&](QDataStream *s) { o.WriteData(0, s); });
     EXPECT_FALSE(again.isEmpty());
-}
+
+    // What was written holds the same two values, the date-time still invalid.
+    MDataObject back(nullptr);
+    EXPECT_EQ(testsupport::readBytes(again, version, [&](QDataStream *s) { back.ReadData(0, s); }),
+              QDataStream::Ok);
+    ASSERT_EQ(back.GetFieldList().size(), 2);
+    EXPECT_EQ(back.FieldAt(0).value.userType(), int(QMetaType::QDateTime));
+    EXPECT_FALSE(back.FieldAt(0).value.toDateTime().isValid());
+    EXPECT_EQ(back.FieldAt(1).value.toList().size(), 1);
+    expectSettles(dataObjectPass(), record.bytes(), version);
+}
